Each run of the UI benchmark that sets up the screen leaves a folder named after its process id in the system's temporary directory, so the folders pile up. A later run that gets the same process id silently starts on the old contents. A run that ends normally should leave no such folder behind, and every run should start with an empty package and data location.

The `Screen` constructor builds a path under `temp_directory_path()` from "hollin-ui-bench-" and the process id, creates `package` inside it, and passes `package` and `data` to the `Player` through `PlayerOptions`. The path is held only in the local variable `dir`, so once the constructor returns, `Screen` no longer knows which folder it made. The members `m_player`, `m_frame` and `m_labels` do not record it either, so nothing in `Screen` can remove the folder. The `Player` creates the data folder itself and reads `settings.json` from the package, so a leftover folder is more than clutter: its contents can influence a later run.

Take a run with process id 4321 and a temporary directory of `/tmp`. Today it creates `/tmp/hollin-ui-bench-4321/package`, the `Player` adds `data` beside it, and both are still there after the process exits. If a later run also gets id 4321, `create_directories` accepts the existing folder without complaint and the `Player` opens the old data. With the new code the second run clears `/tmp/hollin-ui-bench-4321` before it creates `package`, and a run that exits normally removes the whole folder.

The simplest alternative is to keep the path in `Screen` and call `remove_all` in its destructor. That misses one case: the `Player` constructor can throw `StartupError`, and a destructor does not run for an object whose constructor threw. A small class, `RunFolder`, that owns the folder handles this, because members that are already constructed are destroyed even when the constructor body throws. It also keeps the two subfolder names in one place. I declare `m_folder` before `m_player`, because members are destroyed in reverse order of declaration. The folder therefore goes last, after the `Player` that may still use it.

The two removals treat errors differently on purpose. The one at the start may throw, since continuing with contents that cannot be cleared would defeat the purpose. The one in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program after the measurements are done. A run that is killed or aborts still leaves its folder, because no destructor runs then; clearing at the start covers the case where its process id is reused. Clearing is safe for concurrent runs, since two live processes on one machine normally have different ids. `RunFolder` is not copyable, as a copy would delete the folder while the first object still needs it.

The measured work does not change, because the folder is handled only while `Screen` is built and destroyed. The `Screen` object probably lives until normal process exit, and it still has to be checked that nothing in the engine writes to the data folder after the `Player` is gone. A check should run the benchmark once and confirm that its folder is gone afterwards. It should also put a stray file in a folder with the expected name and confirm that construction clears it.

@@ -47,15 +47,36 @@
     return std::string(words[i % 6]) + " " + std::to_string(1000 + i * 7 + version);
 }
 
+// The package and data folders of this run, under the system's temporary folder. They start empty,
+// whatever an aborted run with the same process id left there, and are removed with this object.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("hollin-ui-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "package");
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // the measurements are done: a folder that stays must not end the run
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string package() const { return (m_path / "package").string(); }
+    std::string data() const { return (m_path / "data").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class Screen {
 public:
     Screen() {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("hollin-ui-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "package");
         Engine::PlayerOptions options;
-        options.packagePath = (dir / "package").string();
-        options.dataPath = (dir / "data").string();
+        options.packagePath = m_folder.package();
+        options.dataPath = m_folder.data();
         options.screenWidth = kWidth;
         options.screenHeight = kHeight;
         m_player = std::make_unique<Engine::Player>(options);
@@ -166,6 +187,8 @@
         return rt;
     }
 
+    // First, so that it outlives the player that works in it.
+    RunFolder m_folder;
     std::unique_ptr<Engine::Player> m_player;
     std::unique_ptr<Engine::FrameRenderer> m_frame;
     std::vector<Engine::Text*> m_labels;
